The end-to-end test for kept scans tries `--scans` of tavi-convert with one list only, `0,2`, and only on files from uninterrupted runs. Operators also type single scans and ranges, may type a range that runs past the last kept scan, and may want only the scans taken after a pause. A mistake in any of these would go unnoticed. Please cover a single scan, a range past the end, and a range from a paused and resumed run. Also cover a choice that matches no kept scan, which must be refused with a reason and leave no output file.

The end of ThreeScansAveragedBackAreTheStoredArray converts the kept-scans file twice: once without a choice, where the result must equal `stored`, and once with `--scans 0,2`, where it must equal the rounded means of rows 0 and 2. Those are the only two choices the loop knows. The list is written as a string, and the expected value comes from a conditional that can tell just an empty choice from a non-empty one. A third choice does not fit that conditional without becoming wrong or nested.

That leaves most of the option's documented syntax unexercised here. The interchange header describes selections such as "0-9,12-31" and "5", says that indices missing from the file are only noted, and says that a selection choosing none of the rows is refused. Suppose the range parser kept only the first number of `1-9`. The present loop would still pass, because `0,2` contains no range. The same holds if a range reaching past the last scan were rejected outright.

I therefore pair each choice with the values it must give. The empty choice keeps `stored` as its expectation, and `0,2` keeps the rounded means of rows 0 and 2, so both present checks survive with the same strength. `1` must give row 1 as it stands, because the mean of one row is that row. `1-9` must give the means of rows 1 and 2, since the file holds scans 0 to 2. As an example, if a point reads 4 in scan 1 and 7 in scan 2, the mean is 5.5, and halves to even make it 6 in both `roundedMeans` and the converter.

The refusal is a separate check after the loop, because it has no values to compare. `3-9` is a well-formed selection, so parsing should accept it, and the conversion should then fail because no row matches. I expect `interchange::kRefused`, a non-empty reason and no `NONE.FLS` in the directory. The conversion header promises that a refused conversion writes nothing. I use a file name of its own here because `AVG.FLS` already exists from the loop and would hide a stray output. I do not compare the message text, since its wording is not what this test is about.

The paused run deserves a conversion too. APausedAndResumedRunAppendsToItsFile already checks the scan indices and the start times of the rows, but it never hands the resumed file to the converter. Leaving out the scan before the pause is a natural use of the option, so `1-2` on that file must give the means of its last two rows. The output goes into the same temporary directory. This is harmless, because the directory has been listed and its single file checked by then.

Converting now happens in two tests, and in the first of them with two different expected outcomes. Repeating the argument vector, the options, the error and the notes each time would bury the checks, so I move those steps into a helper, `averageKeptScans`. It returns the exit status and passes the reason back through `error`. If parsing fails, it returns the parser's status, which is `kBadArguments`, so the refusal check can still tell a rejected command line from a refused conversion. The loop keeps its `ASSERT_EQ` on `kConverted` and prints the choice along with the error.

An alternative is to call `parseScanSelection` directly with many strings. That would pin the syntax but not the averaging or the absence of an output file, and it is more a unit test's job than this file's. I also considered saving the array of the paused run and comparing all its scans with it. That needs more menu keys and tests how the run resumes its average, which is a different question from the option.

The pairs need `<utility>`, and the opening comment should mention what the file now covers about tavi-convert. The loop in the first test runs for both the slow and the fast scan, so the new choices and the refusal are checked for each mode.

@@ -1,12 +1,14 @@
 // `--keep-scans DIR` as an operator meets it, headless: the kept scans of a 3-scan slow run and
 // fast run, averaged back, are the array the run stored and saved; a paused and resumed run
 // appends to the same file; a directory that cannot be written costs the kept scans only.
+// tavi-convert averages the scans chosen from such a file, and refuses a choice of none of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/arguments.h"
@@ -27,6 +29,19 @@
   for (int n = 0; std::getline(in, line); ++n)
     if (n >= 5) values.push_back(std::stol(line));
   return values;
+}
+
+// Averages the chosen scans of a kept-scans file (all of them when `chosen` is empty) into a data
+// file, as the command line of tavi-convert does: its exit status, with the reason in `error`.
+int averageKeptScans(const stdfs::path& kept, const stdfs::path& averaged,
+                     const std::string& chosen, std::string& error) {
+  std::vector<std::string> args = {kept.string(), averaged.string()};
+  if (!chosen.empty()) args.insert(args.end(), {"--scans", chosen});
+  convert::Options options;
+  const int parsed = convert::parseArguments(args, options, error);
+  if (parsed != interchange::kConverted) return parsed;
+  std::vector<std::string> notes;
+  return interchange::convertFile(options, notes, error);
 }
 
 const std::string kFastScanMode =
@@ -95,19 +110,25 @@
     EXPECT_EQ(roundedMeans(kept.rows), stored);
 
     // tavi-convert averages the kept scans again: all of them give the stored array, and
-    // --scans leaves a scan out.
-    for (const std::string chosen : {"", "0,2"}) {
-      std::vector<std::string> args = {files[0].string(), (dir.path / "AVG.FLS").string()};
-      if (!chosen.empty()) args.insert(args.end(), {"--scans", chosen});
-      convert::Options options;
-      std::string error;
-      std::vector<std::string> notes;
-      ASSERT_EQ(convert::parseArguments(args, options, error), interchange::kConverted) << error;
-      ASSERT_EQ(interchange::convertFile(options, notes, error), interchange::kConverted) << error;
-      EXPECT_EQ(dataFileValues(dir.path / "AVG.FLS"),
-                chosen.empty() ? stored : roundedMeans({kept.rows[0], kept.rows[2]}))
-          << chosen;
+    // --scans leaves scans out; a range may run past the last scan.
+    const std::vector<std::pair<std::string, std::vector<long>>> choices = {
+        {"", stored},
+        {"0,2", roundedMeans({kept.rows[0], kept.rows[2]})},
+        {"1", kept.rows[1].values},
+        {"1-9", roundedMeans({kept.rows[1], kept.rows[2]})},
+    };
+    std::string error;
+    for (const auto& [chosen, means] : choices) {
+      ASSERT_EQ(averageKeptScans(files[0], dir.path / "AVG.FLS", chosen, error),
+                interchange::kConverted)
+          << chosen << ": " << error;
+      EXPECT_EQ(dataFileValues(dir.path / "AVG.FLS"), means) << chosen;
     }
+    // A choice of none of the kept scans is refused with a reason, and nothing is written.
+    EXPECT_EQ(averageKeptScans(files[0], dir.path / "NONE.FLS", "3-9", error),
+              interchange::kRefused);
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(stdfs::exists(dir.path / "NONE.FLS"));
   }
 }
 
@@ -151,6 +172,11 @@
   // The resumed scans started after the pause: over half a minute after the first.
   EXPECT_EQ(kept.rows[0].start.substr(0, 16), "2026-06-15 10:00");
   EXPECT_GE(kept.rows[1].start.substr(11), "10:00:30");
+  // The scans after the pause can be averaged without the one before it.
+  std::string error;
+  ASSERT_EQ(averageKeptScans(files[0], dir.path / "AVG.FLS", "1-2", error), interchange::kConverted)
+      << error;
+  EXPECT_EQ(dataFileValues(dir.path / "AVG.FLS"), roundedMeans({kept.rows[1], kept.rows[2]}));
 }
 
 TEST(KeptScansE2e, ADirectoryThatCannotBeWrittenCostsTheKeptScansOnly) {
